The inherited-context test for the sealed algorithm checks only one direction after the handover. The session seals a block with the cipher state it took over, and the client opens it. Nothing shows that the session can open what the client seals next, so a handover that lost the receiving half of the state would still pass. In the case where the transfer succeeds, the test should also have the session open a block the client sealed after the transfer was exported, and check both the resulting code and the text. The other cases should stay as they are.

The serving child wraps `kProbe` with the link's cipher, prints a `CONTEXT` line holding the sealed block in hexadecimal, and releases the block. The parent then checks that the block's number is 3, because it follows the spawner's three, and that `client` opens it to `kProbe`. This covers the sending half of the imported state and nothing else, because the child never calls `unwrap` on the cipher it inherited.

A link carries traffic both ways, and a context transfer has to bring over what the receiver expects next as well as what the sender has used. If the import restored the sending count but left the receiving count at its initial value, the child would still print a correct `CONTEXT` line and the client would still open the block. The session would then probably fail on the first real data from the client, and this test would not notice.

The child runs in its own process, so the client's block has to reach it somehow. The session already gets its settings through a map of environment variables, and the key file path travels that way in this same loop. I do the same with a hexadecimal block in `ZYNTEST_CLIENTBLOCK`, since `hex_of` and `bytes_of_hex` already convert in both directions. Standard input would be the other channel, but input arriving there probably ends the child's serving wait, so using it for data would mix two meanings. Sending the block over the handed-down socket would not be simpler either: the session would expect a hello there first, and the test would exercise the whole sign-on instead of the cipher.

The child acts on the variable only when it is set. Without it, the child prints what it prints today, which matters because the same disabled test probably also serves cases with other algorithms. With it, the child unwraps the block after its own block is reported and prints an `OPENED` line with the code and the plain text in hexadecimal. I print the code rather than assert on it in the child, so a refusal shows up in the parent's comparison with its actual value. Both outputs of `unwrap` go back through `release`, even when the reply is empty.

On the parent's side, sealing is a small helper, `sealed_bytes`, and reading the report is another, `reported_opening`. The second requires the line to begin with `OPENED 00000000 ` and returns the decoded text, or an empty string when there is none. The order of reading matters, because `line_starting` consumes lines until it finds its prefix. The child prints `CONTEXT` before `OPENED`, so the parent has to ask for them in that order, and the new check therefore follows the existing ones.

Take the case whose code is 0. Today the child prints one `CONTEXT` line, and the parent is satisfied once the number is 3 and the text is `probe`. With the new lines, the client first seals `client probe`, and the child should also print `OPENED 00000000 636c69656e742070726f6265`, which decodes to `client probe`. If the receiving state were lost and the cipher insisted on consecutive numbers, the code would be nonzero. The head comparison would then fail and `session.seen()` would show the child's output.

The client seals its block only when the expected code is 0. In the failing cases no link comes up, so there is nothing to open it with. Sealing there would also advance the client's count for no reason. The block must come after the blocks the spawner has already opened and after the transfer was exported; the export probably sits above the loop, and I will check that, because the test depends on this order.

What this pins down is that the first block from the client after the handover opens with code 0 and the right text. I leave the existing checks on the number 3 and on `kProbe` untouched, so the sending direction stays covered as strictly as before. The production code needs no change, since the `unwrap` operation is already part of the cipher's operations and should accept this block as it stands.

@@ -48,6 +48,9 @@
 constexpr char kSealed[] = "SEALED-CHACHA20-POLY1305";
 constexpr char kKeyVariable[] = "ZYNTEST_SEALKEYLOC";
 constexpr char kProbe[] = "probe";
+constexpr char kClientProbe[] = "client probe";
+// A block the client sealed (hexadecimal), for the session's cipher to open.
+constexpr char kClientBlockVariable[] = "ZYNTEST_CLIENTBLOCK";
 
 void set_key_file(const std::string &path) { rlinktest::set_cipher_setting(U"SEALKEYLOC", path); }
 
@@ -77,7 +80,8 @@
 
 // Run in a process of its own by the tests below: the start's code, and
 // with a link that took the socket over, whether its context is complete
-// and a block its cipher sealed.
+// and a block its cipher sealed; given a block of the client's in
+// kClientBlockVariable, also the code and the text of opening it.
 TEST_F(InheritedContextServer, DISABLED_Serves) {
   rlinktest::cipher_settings_from_environment();
   ASSERT_EQ(0, install(kSignOn));
@@ -92,6 +96,16 @@
     printf("CONTEXT %d %s BLOCK %s\n", (e->flags & kElementContextDone) ? 1 : 0, e->link->cipher_name,
            hex_of(Bytes(block.bytes, block.bytes + block.length)).c_str());
     cipher->ops->release(cipher, &block);
+    if (const char *from_client = getenv(kClientBlockVariable)) {
+      const Bytes sent = bytes_of_hex(from_client);
+      CipherBytes data, reply;
+      const int32_t code =
+          cipher->ops->unwrap(cipher, sent.data(), static_cast<int64_t>(sent.size()), &data, &reply);
+      printf("OPENED %08x %s\n", static_cast<unsigned>(code),
+             hex_of(Bytes(data.bytes, data.bytes + data.length)).c_str());
+      cipher->ops->release(cipher, &data);
+      cipher->ops->release(cipher, &reply);
+    }
   }
   fflush(stdout);
   // The session serves the handed-down socket until the test is done.
@@ -216,6 +230,25 @@
     const std::string head = std::string("CONTEXT 1 ") + name + " BLOCK ";
     EXPECT_EQ(head, context.substr(0, head.size())) << session.seen();
     return context.size() > head.size() ? bytes_of_hex(context.substr(head.size())) : Bytes{};
+  }
+  // The text the session's link cipher opened the client's block to, from
+  // its report.
+  static std::string reported_opening(rlinktest::SessionChild &session) {
+    const std::string line = session.line_starting("OPENED");
+    const std::string head = "OPENED 00000000 ";
+    EXPECT_EQ(head, line.substr(0, head.size())) << session.seen();
+    if (line.size() <= head.size()) return "";
+    const Bytes plain = bytes_of_hex(line.substr(head.size()));
+    return std::string(plain.begin(), plain.end());
+  }
+  // The block `by` seals for `text`.
+  static Bytes sealed_bytes(LinkCipher *by, const std::string &text) {
+    CipherBytes block;
+    EXPECT_EQ(0, by->ops->wrap(by, reinterpret_cast<const uint8_t *>(text.data()),
+                               static_cast<int64_t>(text.size()), &block));
+    const Bytes bytes(block.bytes, block.bytes + block.length);
+    by->ops->release(by, &block);
+    return bytes;
   }
   static std::string opened(LinkCipher *by, const Bytes &block) {
     const Bytes plain = opened_bytes(by, block);
@@ -338,6 +371,8 @@
     sockets(&theirs);
     auto env = session_env(theirs, kSealed);
     if (c.key) env[kKeyVariable] = key_file_;
+    // The client's next block, sealed after the transfer was exported.
+    if (c.code == 0) env[kClientBlockVariable] = hex_of(sealed_bytes(client, kClientProbe));
     rlinktest::SessionChild session("InheritedContextServer.DISABLED_Serves", env);
     close(theirs);
     ASSERT_TRUE(session.started());
@@ -359,6 +394,7 @@
       ASSERT_GE(block.size(), 8u);
       EXPECT_EQ(3u, get_be32(block.data() + 4)) << "the session's first block follows the spawner's three";
       EXPECT_EQ(kProbe, opened(client, block));
+      EXPECT_EQ(kClientProbe, reported_opening(session)) << "the session opens the client's next block";
     }
     if (daemon >= 0) close(daemon);
     close_sockets();
